Circles and ellipses are interpreted by parallel copies of the same code. The class test, the reading of placement and semi-axes, the choice between a circular and an elliptical segment, and the reversal of an arc are each written out more than once, for full and for trimmed curves. A correction to one copy can easily miss its twin, and the two would then disagree about the same conic. I want each of these rules stated once and used by both the full and the trimmed path, with the resulting segments, parameter lengths and error messages unchanged.

The code that turns IFC conics into kernel segments repeats itself along two lines: circle against ellipse, and full curve against trimmed curve. The branch for a full conic reads `Position`, then either `Radius` or `SemiAxis1` and `SemiAxis2`, and builds a `CircularArc` or an `EllipticalArc`. The branch for a trimmed conic reads the same attributes from the basis curve, keeps them in the locals `frame`, `circle`, `a` and `b`, and ends with the same choice between the two segment types. Nothing is wrong with the results, but the rule for reading a conic exists twice.

Reversal has the same problem on a smaller scale. `reversed` swaps `startAngle` and `endAngle` and flips `counterClockwise` once for `CircularArc` and once more for `EllipticalArc`. The comment above the function explains that both changes are needed together, because swapping alone would select the other three quarters of a circle. A rule that subtle should not depend on two bodies staying in step. The two structs name these three members alike, so a small template, `reversedArc`, can serve both.

The class test for a conic also appears four times: for a full curve, for the basis of a trimmed one, and twice more in `parameterisedCurve`. I move it into `isConic`. `Entity::isA` throws on a null handle, and `basis` is null in `parameterisedCurve` for anything but a trimmed curve, so the check `basis && isConic(basis)` has to keep its first half. I leave that check at the call instead of hiding it in the helper, since the comment on `basis` already explains why the handle may be null.

For the reading itself I introduce a small struct, `Conic`, which holds the frame, the two semi-axes and whether the curve is a circle, together with a function `readConic` that fills it. On a circle both semi-axes hold the radius. The trimmed branch already does this with its local `b`, and it lets the angle of a trim point be computed by one formula for both shapes. The member function `arc` then takes the start angle, the end angle and the direction flag and returns the one-segment `Curve`.

One tempting shortcut is to drop the circle flag and always produce an `EllipticalArc`, since a circle is an ellipse with equal axes. I decide against it, because the kernel treats the two types differently. A swept disk, for instance, turns a circular arc into a torus part but sweeps an elliptical segment as a pipe. The segment type is therefore part of the result, and `arc` must keep it.

Another option is to make `readConic` a member of `Interpreter`, beside `curve`. That would need a declaration in the class header for something that no other part of the interpreter has to know about. The function needs only `axisPlacement` and `len`, which are both public, so a free function in the anonymous namespace that takes a `const Interpreter&` is enough, and the class interface stays as it is.

Take a full circle with `Radius` 1500 in a file whose length unit is 0.001. The present branch returns one `CircularArc` with radius 1.5, running from 0 to `kTwoPi` counter-clockwise. With the new code `readConic` gives both semi-axes the value 1.5, and `arc(0.0, kTwoPi, true)` returns the same `CircularArc` with the same five values. A full ellipse with semi-axes 2000 and 1000 likewise yields an `EllipticalArc` with 2.0 and 1.0 both before and after.

Now trim an ellipse with semi-axes 2 and 1 at the point (1.414, 0.707) in its own frame. Today `angleOf` evaluates `atan2(0.707 / 1, 1.414 / 2)`, which is about 0.785 radians, or 45 degrees. The new expression divides by `conic.semiAxis2` and `conic.semiAxis1`, which hold the same 1 and 2, so the angle is identical. The comment beside it speaks of `a` and `b`, names that no longer exist there, so I reword it in terms of semi-axes.

Reversal can be checked the same way. A counter-clockwise arc from 0 to pi/2 comes out of the present code as a clockwise arc from pi/2 to 0, with its frame and radius untouched. `reversedArc` takes its argument by value, swaps the angles, negates the flag and returns the copy, which gives the same arc for either type. The last alternative of the variant is still fetched with `std::get`, so the existing warning about a further segment type remains true.

The order of evaluation deserves a look, because it decides which error a broken file reports. `readConic` reads the placement first, then the radius, or `SemiAxis1` followed by `SemiAxis2`, and braced initialisation guarantees that left-to-right order. One thing does move in the trimmed branch: `kernel::inverse` now runs after the radius is read instead of before. This would matter only if a frame could not be inverted and the radius were missing as well. Placement frames are built from unit axes, and degenerate axes are probably rejected while the placement is read, so I accept the new order.

In `parameterisedCurve` I change only the test that selects conics. The two booleans there have no other use, so the condition can state both cases directly. I leave the computation of `span` alone. It does distinguish the two arc types, but it also falls back to 0 for any other segment, and folding it into a visitor would make it harder to read without removing a rule that could drift.

Tests should fix the behaviour that must survive. Useful cases are a full circle and a full ellipse, checked for segment type as well as for their dimensions, and an ellipse trimmed by points, where the parameter differs from the geometric angle. A trimmed circle with `SenseAgreement` false should keep its decreasing angle, and a composite segment with `SameSense` false on each kind of conic should start where its parent ends. A circle without `Radius` should still report that missing attribute, whether it stands alone or serves as a basis curve.

@@ -26,24 +26,24 @@
 // A run against the original direction needs both changes on an angular arc: the angles swap and
 // the direction flag flips. A counter-clockwise quarter from 0 to pi/2 becomes a clockwise one
 // from pi/2 to 0, the same points backwards; swapping alone would give the other three quarters.
+template <typename Arc>
+Arc reversedArc(Arc arc) {
+  std::swap(arc.startAngle, arc.endAngle);
+  arc.counterClockwise = !arc.counterClockwise;
+  return arc;
+}
+
 // Three-point arcs keep their middle point and only exchange ends.
 CurveSegment reversed(const CurveSegment& s) {
   if (const auto* l = std::get_if<kernel::LineSegment>(&s))
     return kernel::LineSegment{l->end, l->start};
   if (const auto* a = std::get_if<kernel::ArcThroughPoints>(&s))
     return kernel::ArcThroughPoints{a->end, a->mid, a->start};
-  if (const auto* c = std::get_if<kernel::CircularArc>(&s)) {
-    kernel::CircularArc r = *c;
-    std::swap(r.startAngle, r.endAngle);
-    r.counterClockwise = !c->counterClockwise;
-    return r;
-  }
+  if (const auto* c = std::get_if<kernel::CircularArc>(&s))
+    return reversedArc(*c);
   // The last alternative is taken without a test, so a further segment type in the variant would
   // throw std::bad_variant_access here until it gets a branch of its own.
-  kernel::EllipticalArc r = std::get<kernel::EllipticalArc>(s);
-  std::swap(r.startAngle, r.endAngle);
-  r.counterClockwise = !r.counterClockwise;
-  return r;
+  return reversedArc(std::get<kernel::EllipticalArc>(s));
 }
 
 // Segment order and each segment are both turned round, so that consecutive ends still meet: A-B,
@@ -53,6 +53,38 @@
   for (auto it = c.segments.rbegin(); it != c.segments.rend(); ++it)
     r.segments.push_back(reversed(*it));
   return r;
+}
+
+// `c` must not be null.
+bool isConic(const Entity& c) {
+  return c.isA("IfcCircle") || c.isA("IfcEllipse");
+}
+
+// A circle or an ellipse without its trims, in metres. On a circle both semi-axes hold the
+// radius, so that the angle of a point is found by one formula for both.
+struct Conic {
+  bool circle = false;
+  Matrix4 frame;
+  double semiAxis1 = 0.0;
+  double semiAxis2 = 0.0;
+
+  // The part between two angles in radians. A circle stays a CircularArc, since the kernel
+  // sweeps circular and elliptical segments differently.
+  Curve arc(double start, double end, bool counterClockwise) const {
+    if (circle)
+      return Curve{{kernel::CircularArc{frame, semiAxis1, start, end, counterClockwise}}};
+    return Curve{{kernel::EllipticalArc{frame, semiAxis1, semiAxis2, start, end, counterClockwise}}};
+  }
+};
+
+// For an entity that isConic accepts.
+Conic readConic(const Interpreter& in, const Entity& c) {
+  const Matrix4 frame = in.axisPlacement(entityAttribute(c, "Position"));
+  if (c.isA("IfcCircle")) {
+    const double radius = in.len(requireReal(c, "Radius"));
+    return {true, frame, radius, radius};
+  }
+  return {false, frame, in.len(requireReal(c, "SemiAxis1")), in.len(requireReal(c, "SemiAxis2"))};
 }
 
 // One trimming value: a point or a parameter.
@@ -149,13 +181,8 @@
     }
     return out;
   }
-  if (c.isA("IfcCircle") || c.isA("IfcEllipse")) {
-    const Matrix4 frame = axisPlacement(entityAttribute(c, "Position"));
-    if (c.isA("IfcCircle"))
-      return Curve{{kernel::CircularArc{frame, len(requireReal(c, "Radius")), 0.0, kTwoPi, true}}};
-    return Curve{{kernel::EllipticalArc{frame, len(requireReal(c, "SemiAxis1")), len(requireReal(c, "SemiAxis2")), 0.0,
-                                        kTwoPi, true}}};
-  }
+  if (isConic(c))
+    return readConic(*this, c).arc(0.0, kTwoPi, true);
   if (c.isA("IfcTrimmedCurve")) {
     const Entity basis = requireEntity(c, "BasisCurve");
     const bool sense = boolAttribute(c, "SenseAgreement").value_or(true);
@@ -188,19 +215,16 @@
     if (!(t1.hasPoint || t1.hasParameter) || !(t2.hasPoint || t2.hasParameter))
       throw Error(c.label() + ": trimmed curve without trims");
 
-    if (basis.isA("IfcCircle") || basis.isA("IfcEllipse")) {
-      const Matrix4 frame = axisPlacement(entityAttribute(basis, "Position"));
-      const Matrix4 inv = kernel::inverse(frame);
-      const bool circle = basis.isA("IfcCircle");
-      const double a = circle ? len(requireReal(basis, "Radius")) : len(requireReal(basis, "SemiAxis1"));
-      const double b = circle ? a : len(requireReal(basis, "SemiAxis2"));
+    if (isConic(basis)) {
+      const Conic conic = readConic(*this, basis);
+      const Matrix4 inv = kernel::inverse(conic.frame);
       auto angleOf = [&](const Trim& t) {
         // Dividing by the semi-axes gives the ellipse's own parameter, not the geometric angle.
-        // With a = 2 and b = 1 the point (1.414, 0.707) yields 45 degrees, though it is seen from
+        // With semi-axes 2 and 1 the point (1.414, 0.707) yields 45 degrees, though it is seen from
         // the centre at about 27.
         if (usePoint(t)) {
           const Vec3 q = inv.transformPoint(t.point);
-          return std::atan2(q.y / b, q.x / a);
+          return std::atan2(q.y / conic.semiAxis2, q.x / conic.semiAxis1);
         }
         const double radians = angle(t.parameter);
         kernel::checkConicAngle(radians, c.label() + ": trim parameter");
@@ -224,9 +248,7 @@
         while (e >= s) e -= kTwoPi;
         while (s - e > kTwoPi + 1e-12) e += kTwoPi;
       }
-      if (circle)
-        return Curve{{kernel::CircularArc{frame, a, s, e, sense}}};
-      return Curve{{kernel::EllipticalArc{frame, a, b, s, e, sense}}};
+      return conic.arc(s, e, sense);
     }
     if (basis.isA("IfcLine")) {
       const Vec3 origin = point(requireEntity(basis, "Pnt"));
@@ -292,12 +314,10 @@
     }
     return out;
   }
-  const bool conic = c.isA("IfcCircle") || c.isA("IfcEllipse");
   // Stays null for anything but a trimmed curve, so the basis tests below fail and such curves
   // reach the final nullopt.
   const Entity basis = c.isA("IfcTrimmedCurve") ? entityAttribute(c, "BasisCurve") : Entity();
-  const bool trimmedConic = basis && (basis.isA("IfcCircle") || basis.isA("IfcEllipse"));
-  if (conic || trimmedConic) {
+  if (isConic(c) || (basis && isConic(basis))) {
     const Curve arc = curve(c);
     if (arc.segments.size() != 1)
       return std::nullopt;
